In the quick-add box, a typed line can only be opened in the reminder editor by double-clicking the preview, so keyboard users must reach for the mouse. Let Ctrl+Enter in the line do the same instead of saving as it does now, and mention it in the line's tooltip.

The only way to EditRequested today is the branch in eventFilter that tests for preview_ and QEvent::MouseButtonDblClick. The box exists for typing a reminder in one go, yet adding detail in the editor forces a hand onto the mouse. Ctrl+Enter does not help: QLineEdit treats Return and Enter as accepting the line whatever modifiers are held, so the combination saves just as plain Enter does.

I install the existing event filter on line_ as well and let a Ctrl+Enter key press reach the same branch as the double-click. Acting on returnPressed would be awkward, because that signal carries no modifiers and the line would need a second check there to avoid being stored too. Catching the key press before QLineEdit handles it means the combination cannot also save. Sharing the branch keeps one place that parses the line at clock_.Now() and emits the record.

Take "明天下午3点开会", the placeholder's own example. Under the present lines Ctrl+Enter never reaches eventFilter, which is installed only on preview_, and the line is submitted for saving. Under the new lines it is parsed, its record goes out through EditRequested, and the key press is consumed. For a line that ParseQuickAdd refuses, Ctrl+Enter emits nothing and is still consumed, exactly as the double-click is; the preview has probably already given the reason. Plain Enter does not set wantsEditor, so it goes on to QLineEdit as before.

The keypad key arrives as Qt::Key_Enter and brings Qt::KeypadModifier with it, so I test for the Ctrl flag rather than comparing the whole modifier set. The tooltip has to name the new key, otherwise nobody would find it. A test should send Ctrl+Return and Ctrl with keypad Enter to Line(), and expect one EditRequested and no Submitted for each. It should also check that plain Return still gives Submitted, and that an unreadable line with Ctrl+Return gives neither signal.

@@ -12,6 +12,7 @@
 #include "reminderui/QuickAddPreview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -37,7 +38,8 @@
   line_->setObjectName(QStringLiteral("快速添加框"));
   line_->setPlaceholderText(QStringLiteral("一句话添加提醒，例如：明天下午3点开会"));
   line_->setClearButtonEnabled(true);
-  line_->setToolTip(QStringLiteral("回车保存；双击下面的说明可在编辑器里补充"));
+  line_->setToolTip(QStringLiteral("回车保存；Ctrl+回车或双击下面的说明可在编辑器里补充"));
+  line_->installEventFilter(this);
   preview_->setObjectName(QStringLiteral("快速添加预览"));
   preview_->setWordWrap(true);
   preview_->setTextFormat(Qt::PlainText);
@@ -130,9 +132,17 @@
 }
 
 bool QuickAddBox::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == preview_ && event->type() == QEvent::MouseButtonDblClick) {
-    // The line is parsed again rather than reused from the preview. The double-click is consumed
-    // even when the line is not understood and no record is emitted.
+  bool wantsEditor = watched == preview_ && event->type() == QEvent::MouseButtonDblClick;
+  if (watched == line_ && event->type() == QEvent::KeyPress) {
+    // Taken here, before the line edit sees it: there Ctrl+Enter would save like a plain Enter.
+    // The keypad's Enter also carries KeypadModifier, so only the Ctrl flag is tested.
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    wantsEditor = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                  press->modifiers().testFlag(Qt::ControlModifier);
+  }
+  if (wantsEditor) {
+    // The line is parsed again rather than reused from the preview. The double-click or key press
+    // is consumed even when the line is not understood and no record is emitted.
     QuickAddResult parsed = ParseQuickAdd(line_->text(), clock_.Now(), calendars_.lunar);
     if (parsed.record) emit EditRequested(*parsed.record);
     return true;
